The playtest tests never play on past the party choice where a playtest starts. In the default campaign the player presses no key, so the player's part of the recording goes unproven. The campaign's checkpoint is never at risk from a later party choice. The only retry goes back to the start itself. Please cover a playtest played on into later battles, and the retry of a battle reached that way, including what each game's recording holds. A test that fails early should also not leave the working directory inside its scratch campaign, where the next test would run.

The promise most worth testing about a playtest is that it never takes the place of the campaign played for real. CheckpointRun says that a run given a start keeps the party choices it meets in memory only and neither reads nor writes the campaign's checkpoint file. A wrong write would happen at the moment a new party choice opens while the player is playing.

The present tests never reach that moment. In the default campaign the run is started at battle 1 or battle 3, is given an empty key script, and lasts 40 frames past start.frames. The player sits at the selection screen the whole time. The check that the checkpoint text is unchanged is right, but it runs where little could have changed it.

The same empty script weakens the recording check. Its message says that the recording holds the auto-player's keys and then the player's, yet there are no player's keys in that run. A recorder that stopped at the hand-over would probably pass, because the 40 frames after it have no keys to lose. I want that message to claim only what the case shows, and another case to prove the rest.

The retry has a similar gap. In the fixture campaign preparePlaytest(3) falls short at battle 2, and the player loses battle 2 straight away. The retry therefore returns to the very checkpoint the run was started from. A shell that remembered only its start and ignored every later party choice would give the same three questions and the same two continues.

To play on, I need keys that win real battles. The auto-player already produces them, because preparePlaytest(3) returns a key script from the title to battle 3's party choice. I can start the playtest from preparePlaytest(1) and let the scripted player press the battle 3 script. The scripted keyboard is driven by session frame, so the frames after battle 1's choice are exactly the player's share. This relies on both scripts agreeing up to battle 1's choice. They should, since the auto-player chooses its keys from the game's state, and that state begins the same each time.

The alternative is to write a party and a fight by hand for battles 1 and 2. That would tie the test to campaign data and to a choice of winning party that the auto-player already searches for. Reusing its script is shorter and also gives an exact reference: replaying that script straight for the same number of frames must reach the state the playtest ends in.

Take later.frames as L. Today a playtest of battle 1 with an empty script runs start.frames + 40 frames and ends at the selection screen with battle 1. With the battle 3 script and a limit of L + 40, the run has to win battles 1 and 2 and end at the selection screen with battle 3. It should do so with one continue, no question asked and one recording. Replaying that recording for L + 40 frames must give the same state, and the checkpoint file must still hold the text it held before.

For the retry I use the fixture campaign again, with a playtest of battle 1 this time. That one has no shortfall, so no message is asked about at the start. The player's script wins battle 1 and then loses battle 2 with the fixed party 1 to 5. With the answers 0 and 1, the questions must be the battle 2 loss twice. A shell that went back to its start would offer "Retry battle 1" instead, and the comparison would fail on that text.

The losing script is built inside the existing fixture test, from the start's keys expanded frame by frame and a player that always picks the same party. Both tests need it, so it becomes a helper that returns the whole RunResult. Each test then keeps its own ASSERT that the run ended in Lost. If the helper checked this with an EXPECT and returned only the text, a test could go on with a useless script.

The recordings of a retried session also deserve a check, because each game opens its own. For both losing tests I expect two recordings. Replaying each one for the frames of the relevant start must open the same party choice in the same state as the start's own keys. I compare replayed states rather than recording text, since the wording of a script may differ while its meaning is the same. In the new retry case the relevant start is battle 2's, so this also shows that the retried game's recording includes battle 1.

I stop that comparison at the party choice and do not try to match the final state of the lost game. The session ends with Quit there, while a straight replay with a frame limit would end as Running. writeGameState takes the loop result, so the two texts could probably differ for a reason that has nothing to do with the keys.

The working directory is a separate weakness that matters more as cases are added. The fixture test moves into its scratch campaign and goes back only on its last lines, but two ASSERT macros in between return early. After such a failure, a following test in the same process that expects the default campaign would run inside the unwinnable one. That second failure would mislead whoever reads the output.

A test fixture named Playtest solves this, because googletest calls TearDown after a fatal assertion as well. It remembers the directory in use when the test begins, clears the scratch folder beforehand, and afterwards restores the directory before removing the folder. That order matters, since the folder being removed may be the current one. Keeping the suite name means the existing test names stay as they are. Building the unwinnable campaign moves into the fixture too, as two tests now enter it.

The remaining cost is time: the default campaign case plays two battles once more and replays them twice, and the retry case loses battle 2 three times. Everything runs on the headless backend's virtual clock, so the waits cost nothing. I accept that price, because these are the runs in which a later party choice actually opens under the player's hands. Every existing check stays, and only the one failure message that claims too much is reworded.

@@ -2,6 +2,8 @@
 // fast-forwarded as a continue is, hand the player that choice; the recording replays to the same
 // state; the campaign's own checkpoint is neither offered nor touched; a battle the auto-player cannot
 // win starts the playtest there, saying so, and a lost battle can still be retried within the session.
+// Played on into later battles, a playtest still leaves the campaign's checkpoint alone, and a battle lost
+// there is retried from its own party choice, not from the playtest's start.
 #include "autoplay/playtest.h"
 
 #include <gtest/gtest.h>
@@ -127,82 +129,8 @@
   return played;
 }
 
-fs::path scratchFolder() {
-  return fs::temp_directory_path() / ("varnholt-playtest-" + std::to_string(::getpid())) /
-         ::testing::UnitTest::GetInstance()->current_test_info()->name();
-}
-
-// The campaign's own checkpoint, kept before the playtest: it must come out of it as it went in.
-const Checkpoints& keptBeforehand(std::optional<Checkpoints>& checkpoints, const fs::path& file) {
-  // The fingerprint is taken from the current folder, so the caller must already be inside the
-  // campaign.
-  checkpoints.emplace(file, "test", campaignFingerprint(fs::current_path()));
-  Checkpoint before;
-  before.battle = 2;
-  before.frame = 30;
-  before.keys = "1 Enter\n";
-  std::string error;
-  EXPECT_TRUE(checkpoints->keep(before, error)) << error;
-  return *checkpoints;
-}
-
-// Runs inside the built default campaign.
-TEST(Playtest, HandsThePlayerTheChosenBattlesPartyChoiceAndItsRecordingReplaysThere) {
-  const fs::path folder = scratchFolder();
-  fs::remove_all(folder);
-  std::optional<Checkpoints> checkpoints;
-  const Checkpoints& campaign = keptBeforehand(checkpoints, folder / "campaign.checkpoint");
-  // Read before the playtest, to prove afterwards that it left the file unchanged.
-  const std::string keptText = readAll(campaign.file());
-
-  for (const int battle : {1, 3}) {
-    SCOPED_TRACE("playtest " + std::to_string(battle));
-    // Progress messages are dropped.
-    const autoplay::PlaytestStart start = autoplay::preparePlaytest(battle, [](const std::string&) {});
-    ASSERT_TRUE(start.started) << start.failure;
-    EXPECT_EQ(start.battle, battle);
-    // An empty shortfall means the auto-player reached the chosen battle itself.
-    EXPECT_EQ(start.shortfall, "");
-
-    // Forty frames of the player's own time past the start, with no keys pressed.
-    const int total = start.frames + 40;
-    FakePrompt prompt({});
-    const Played played = playtest(start, "", total, &campaign, &prompt);
-    EXPECT_EQ(prompt.questions, std::vector<std::string>{}) << "no Continue is offered";
-    // One continue: the single fast-forward to the playtest's start.
-    EXPECT_EQ(played.result.continues, 1);
-    EXPECT_EQ(played.result.result.frames, total);
-    EXPECT_EQ(played.screen, Screen::Selection);
-    EXPECT_EQ(played.battle, battle);
-
-    ASSERT_EQ(played.recordings.size(), 1u);
-    // The recording alone, replayed straight for the same number of frames, must reach the same
-    // state.
-    EXPECT_EQ(straightReplay(played.recordings[0], total), played.state)
-        << "the recording holds the auto-player's keys and then the player's";
-  }
-  EXPECT_EQ(readAll(campaign.file()), keptText) << "the campaign's checkpoint is left as it was";
-  fs::remove_all(folder);
-}
-
-// A fixture campaign whose second battle no party can win (an opponent no blow harms).
-TEST(Playtest, StartsAtABattleTheAutoPlayerCannotWinSaysSoAndLetsTheLossBeRetried) {
-  const fs::path folder = scratchFolder();
-  fs::remove_all(folder);
-  std::string error;
-  ASSERT_TRUE(testing::buildCampaign({fs::path(FIXTURES) / "basic", fs::path(FIXTURES) / "unwinnable"},
-                                     folder / "campaign", {}, error))
-      << error;
-  const fs::path home = fs::current_path();
-  fs::current_path(folder / "campaign");
-
-  const autoplay::PlaytestStart start = autoplay::preparePlaytest(3, [](const std::string&) {});
-  ASSERT_TRUE(start.started) << start.failure;
-  // Battle 3 was asked for, but the auto-player stops at battle 2, which it cannot win.
-  EXPECT_EQ(start.battle, 2);
-  EXPECT_NE(start.shortfall.find("won battle 2 with no party"), std::string::npos) << start.shortfall;
-
-  // The player's keys: one party of five walking up to the opponent and losing.
+// The keys of `start`, then those of one party of five walking up to the opponent and losing.
+autoplay::RunResult loseAfter(const autoplay::PlaytestStart& start) {
   GameDatabase database;
   // The Fight style, each item's range from the database, and always the party 1 to 5.
   autoplay::AutoPlayer player(
@@ -217,12 +145,144 @@
   // The start script is expanded into one key set for each frame from 1 to start.frames, so
   // playCampaign goes on from exactly that point.
   for (int frame = 1; frame <= start.frames; ++frame) startKeys.push_back(startScript.frameKeys(frame));
-  const autoplay::RunResult losing = autoplay::playCampaign(startKeys, player, limits);
+  return autoplay::playCampaign(startKeys, player, limits);
+}
+
+// The session ran `games` games, and the recording of each one, replayed for the frames of `start`,
+// opens the same party choice in the same state as the keys of `start` do.
+void expectEachRecordingLeadsTo(const autoplay::PlaytestStart& start, const Played& played,
+                                std::size_t games) {
+  ASSERT_EQ(played.recordings.size(), games);
+  const std::string opened = straightReplay(start.keys, start.frames);
+  for (const std::string& recording : played.recordings) {
+    EXPECT_EQ(straightReplay(recording, start.frames), opened);
+  }
+}
+
+fs::path scratchFolder() {
+  return fs::temp_directory_path() / ("varnholt-playtest-" + std::to_string(::getpid())) /
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Each test has its own scratch folder. The working directory is put back and the folder removed
+// however the test ends, so a failed ASSERT does not leave the next test in this one's campaign.
+class Playtest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    fs::current_path(home_);
+    fs::remove_all(folder_);
+  }
+
+  // Builds the campaign whose second battle no party can win and moves into it; false with `error` set
+  // when it cannot be built.
+  bool enterUnwinnableCampaign(std::string& error) {
+    const fs::path campaign = folder_ / "campaign";
+    if (!testing::buildCampaign({fs::path(FIXTURES) / "basic", fs::path(FIXTURES) / "unwinnable"}, campaign,
+                                {}, error)) {
+      return false;
+    }
+    fs::current_path(campaign);
+    return true;
+  }
+
+  const fs::path home_ = fs::current_path();
+  const fs::path folder_ = scratchFolder();
+};
+
+// The campaign's own checkpoint, kept before the playtest: it must come out of it as it went in.
+const Checkpoints& keptBeforehand(std::optional<Checkpoints>& checkpoints, const fs::path& file) {
+  // The fingerprint is taken from the current folder, so the caller must already be inside the
+  // campaign.
+  checkpoints.emplace(file, "test", campaignFingerprint(fs::current_path()));
+  Checkpoint before;
+  before.battle = 2;
+  before.frame = 30;
+  before.keys = "1 Enter\n";
+  std::string error;
+  EXPECT_TRUE(checkpoints->keep(before, error)) << error;
+  return *checkpoints;
+}
+
+// Runs inside the built default campaign.
+TEST_F(Playtest, HandsThePlayerTheChosenBattlesPartyChoiceAndItsRecordingReplaysThere) {
+  std::optional<Checkpoints> checkpoints;
+  const Checkpoints& campaign = keptBeforehand(checkpoints, folder_ / "campaign.checkpoint");
+  // Read before the playtest, to prove afterwards that it left the file unchanged.
+  const std::string keptText = readAll(campaign.file());
+
+  for (const int battle : {1, 3}) {
+    SCOPED_TRACE("playtest " + std::to_string(battle));
+    // Progress messages are dropped.
+    const autoplay::PlaytestStart start = autoplay::preparePlaytest(battle, [](const std::string&) {});
+    ASSERT_TRUE(start.started) << start.failure;
+    EXPECT_EQ(start.battle, battle);
+    // An empty shortfall means the auto-player reached the chosen battle itself.
+    EXPECT_EQ(start.shortfall, "");
+
+    // Forty frames of the player's own time past the start, with no keys pressed.
+    const int total = start.frames + 40;
+    FakePrompt prompt({});
+    const Played played = playtest(start, "", total, &campaign, &prompt);
+    EXPECT_EQ(prompt.questions, std::vector<std::string>{}) << "no Continue is offered";
+    // One continue: the single fast-forward to the playtest's start.
+    EXPECT_EQ(played.result.continues, 1);
+    EXPECT_EQ(played.result.result.frames, total);
+    EXPECT_EQ(played.screen, Screen::Selection);
+    EXPECT_EQ(played.battle, battle);
+
+    ASSERT_EQ(played.recordings.size(), 1u);
+    // The recording alone, replayed straight for the same number of frames, must reach the same
+    // state.
+    EXPECT_EQ(straightReplay(played.recordings[0], total), played.state)
+        << "the recording holds the auto-player's keys even when the player presses none";
+  }
+  EXPECT_EQ(readAll(campaign.file()), keptText) << "the campaign's checkpoint is left as it was";
+}
+
+// Runs inside the built default campaign. From battle 1's party choice on, the keys that lead to battle 3
+// are the player's, so the party choices of battles 2 and 3 open while the player plays.
+TEST_F(Playtest, PlayedOnIntoLaterBattlesRecordsThePlayersKeysAndLeavesTheCheckpointAlone) {
+  std::optional<Checkpoints> checkpoints;
+  const Checkpoints& campaign = keptBeforehand(checkpoints, folder_ / "campaign.checkpoint");
+  const std::string keptText = readAll(campaign.file());
+  const autoplay::PlaytestStart start = autoplay::preparePlaytest(1, [](const std::string&) {});
+  ASSERT_TRUE(start.started) << start.failure;
+  const autoplay::PlaytestStart later = autoplay::preparePlaytest(3, [](const std::string&) {});
+  ASSERT_TRUE(later.started) << later.failure;
+  ASSERT_EQ(later.battle, 3) << later.shortfall;
+
+  const int total = later.frames + 40;
+  FakePrompt prompt({});
+  const Played played = playtest(start, later.keys, total, &campaign, &prompt);
+  EXPECT_EQ(prompt.questions, std::vector<std::string>{});
+  EXPECT_EQ(played.result.continues, 1);
+  EXPECT_EQ(played.screen, Screen::Selection);
+  EXPECT_EQ(played.battle, 3);
+  EXPECT_EQ(played.state, straightReplay(later.keys, total));
+  ASSERT_EQ(played.recordings.size(), 1u);
+  EXPECT_EQ(straightReplay(played.recordings[0], total), played.state)
+      << "the recording holds the auto-player's keys and then the player's";
+  EXPECT_EQ(readAll(campaign.file()), keptText) << "the party choices met are not kept in the file";
+}
+
+// A fixture campaign whose second battle no party can win (an opponent no blow harms).
+TEST_F(Playtest, StartsAtABattleTheAutoPlayerCannotWinSaysSoAndLetsTheLossBeRetried) {
+  std::string error;
+  ASSERT_TRUE(enterUnwinnableCampaign(error)) << error;
+
+  const autoplay::PlaytestStart start = autoplay::preparePlaytest(3, [](const std::string&) {});
+  ASSERT_TRUE(start.started) << start.failure;
+  // Battle 3 was asked for, but the auto-player stops at battle 2, which it cannot win.
+  EXPECT_EQ(start.battle, 2);
+  EXPECT_NE(start.shortfall.find("won battle 2 with no party"), std::string::npos) << start.shortfall;
+
+  const autoplay::RunResult losing = loseAfter(start);
   ASSERT_EQ(losing.end, autoplay::RunEnd::Lost);
   const std::string losingKeys = autoplay::formatKeyScript(losing.keys, {});
 
   std::optional<Checkpoints> checkpoints;
-  const Checkpoints& campaign = keptBeforehand(checkpoints, folder / "campaign.checkpoint");
+  const Checkpoints& campaign = keptBeforehand(checkpoints, folder_ / "campaign.checkpoint");
   const std::string keptText = readAll(campaign.file());
   // OK to the shortfall; retry the lost battle; quit when it is lost again.
   FakePrompt prompt({0, 0, 1});
@@ -233,10 +293,38 @@
   // The retry fast-forwards again, which makes two continues in all.
   EXPECT_EQ(played.result.continues, 2) << "the retry fast-forwards to the playtest's start again";
   EXPECT_EQ(played.result.result.reason, app::ExitReason::Quit);
+  expectEachRecordingLeadsTo(start, played, 2);
   EXPECT_EQ(readAll(campaign.file()), keptText);
-
-  fs::current_path(home);
-  fs::remove_all(folder);
+}
+
+// The same campaign, started at battle 1: the player wins it, meets battle 2's party choice and loses.
+TEST_F(Playtest, RetriesALaterBattleFromThePartyChoiceMetOnTheWay) {
+  std::string error;
+  ASSERT_TRUE(enterUnwinnableCampaign(error)) << error;
+  const autoplay::PlaytestStart start = autoplay::preparePlaytest(1, [](const std::string&) {});
+  ASSERT_TRUE(start.started) << start.failure;
+  EXPECT_EQ(start.battle, 1);
+  EXPECT_EQ(start.shortfall, "");
+  const autoplay::PlaytestStart later = autoplay::preparePlaytest(2, [](const std::string&) {});
+  ASSERT_TRUE(later.started) << later.failure;
+  ASSERT_EQ(later.battle, 2) << later.shortfall;
+  const autoplay::RunResult losing = loseAfter(later);
+  ASSERT_EQ(losing.end, autoplay::RunEnd::Lost);
+
+  std::optional<Checkpoints> checkpoints;
+  const Checkpoints& campaign = keptBeforehand(checkpoints, folder_ / "campaign.checkpoint");
+  const std::string keptText = readAll(campaign.file());
+  // Retry the lost battle; quit when it is lost again.
+  FakePrompt prompt({0, 1});
+  const Played played =
+      playtest(start, autoplay::formatKeyScript(losing.keys, {}), 200000, &campaign, &prompt);
+  const std::string lost = "The battle is lost | Retry battle 2 | Quit | cancel 1";
+  EXPECT_EQ(prompt.questions, (std::vector<std::string>{lost, lost}));
+  EXPECT_EQ(played.result.continues, 2);
+  EXPECT_EQ(played.result.result.reason, app::ExitReason::Quit);
+  // The retried game's recording holds battle 1 as well.
+  expectEachRecordingLeadsTo(later, played, 2);
+  EXPECT_EQ(readAll(campaign.file()), keptText);
 }
 
 }  // namespace
